The tests for doUpdateFutureInstrumentFee that check an instrument's whole margin key vector build the expected vector by hand, one getHashKey call or kUnsetSlot per entry. The two that first load a pair of margins without a commission also repeat the same fee construction. The hashing hides what matters, namely which margin is expected at which index. Make these four checks state the expected margins by position, with an empty slot easy to recognise, and remove the repeated load set-up. Every check must stay as strict as it is, and a failure must still point at the test's own line.

Four tests compare marginKeys(*rb) with a complete vector, and each writes that vector as a Keys literal. Every entry is either a center.getHashKey call on a margin or kUnsetSlot. The extra parentheses around the literal are there because EXPECT_EQ is a macro and would otherwise split the braces at their commas. A reader has to get past all of that to learn the one interesting fact, which is the margin expected at each index.

The set-up has a similar repetition. LoadedVectorIsWrittenAtTheSlotsIndexAndNotWidened and LoadedVectorTooShortForTheSlotKeepsEverything both call load with a fee made from rb, a null commission and the margins a and b. The fixture already has updateMargins, which hides the fee construction for updates, so a counterpart for loading is the natural addition. I call it loadMargins. It passes nullptr as the commission, exactly as both tests do now.

For the expectations I add keysOf to the fixture. It takes a list of margins and returns one key per entry in the same order: the hash of the margin, or kUnsetSlot where the entry is null. Null is a fitting sign for an empty slot, because test::Margins already allows null entries and EmptyMarginDetailsArePassedOver already sends some. The function has to be a fixture member, since it needs center, and it cannot be const, because getHashKey is not declared const in CFeeCenter.

The helper must not interpret hedge flags. It would be tempting to let it place each margin in the slot that its flag selects, but that would repeat the rule under test inside the expectation. It would also be wrong for loaded vectors, which keep list order. In LoadedVectorIsWrittenAtTheSlotsIndexAndNotWidened, a has flag '3' and still belongs at index 0. With a strictly positional helper, the test itself keeps saying where each key goes.

I also considered a helper that performs the comparison, something that takes the expected margins and calls EXPECT_EQ internally. It would shorten the tests slightly more, but a failure would then be reported at the line inside the helper instead of in the test that failed. Returning a vector leaves EXPECT_EQ in each test, so the reported line and the printed vectors remain useful.

Take EmptyVectorIsWidenedToThreeSlots as an example. It sends makeMargin('2', 20) and now expects Keys{kUnsetSlot, center.getHashKey(detail), kUnsetSlot}. Under the new form it expects keysOf({nullptr, detail, nullptr}), which yields the same three values: 0xFFFFFFFFFFFFFFFF, the hash of detail, and 0xFFFFFFFFFFFFFFFF again. In the test that overwrites a loaded key, keysOf({a, detail}) gives two entries, the hash of a followed by the hash of detail, just as the literal does. The length comes from the list, so a vector that was widened by mistake still fails the comparison.

LoadedVectorTooShortForTheSlotKeepsEverything gains the most. Its point is that the margin with flag '3' is dropped and the vector stays as it was loaded. If the two loaded margins live in one list called loaded, the test can load that list and then expect keysOf(loaded), which says directly that nothing changed. The margins keep their flags '1' and '2' and their bases 20 and 30, so the expected keys are the same two hashes in the same order. The check that two records are pooled stays as it is.

No new case is needed, because the behaviour being pinned down does not change. What must hold is that each of the four comparisons still covers the full length, the order and the exact keys of the vector, and it does, since keysOf returns a plain Keys value. The commas inside the braced list are enclosed by the parentheses of the call, so EXPECT_EQ no longer needs the extra pair. The comments in these tests about indexes and slots remain true, and the new helpers need only short comments on list order and on the meaning of a null.

@@ -30,6 +30,19 @@
     void update(const boost::shared_ptr<CInstrumentFee>& fee) { center.doUpdateFutureInstrumentFee(account, fee); }
     // Keeps a valid commission so that only the margin handling differs between tests.
     void updateMargins(const test::Margins& margins) { update(makeFutureFee(rb, makeCommission(10), margins)); }
+    // Loads the margins for rb without a commission. Their keys are stored in list order.
+    void loadMargins(const test::Margins& margins) { load({makeFutureFee(rb, nullptr, margins)}); }
+
+    // The key vector that holds these margins, entry by entry. A null stands for a slot that no
+    // margin was stored in. Hedge flags play no part here: the test says which index it expects.
+    Keys keysOf(const test::Margins& slots) {
+        Keys keys;
+        keys.reserve(slots.size());
+        for (const auto& margin : slots) {
+            keys.push_back(margin ? center.getHashKey(margin) : kUnsetSlot);
+        }
+        return keys;
+    }
 
     // Added before each test body, so every test starts with rb in the catalogue.
     boost::shared_ptr<CInstrument> rb = addFuture("rb2605");
@@ -49,7 +62,7 @@
     const auto detail = makeMargin('2', 20);
     // '2' lands in the middle slot, and the two nulls leave the outer slots at kUnsetSlot.
     updateMargins({nullptr, detail, nullptr});
-    EXPECT_EQ(marginKeys(*rb), (Keys{kUnsetSlot, center.getHashKey(detail), kUnsetSlot}));
+    EXPECT_EQ(marginKeys(*rb), keysOf({nullptr, detail, nullptr}));
 }
 
 TEST_F(FutureInstrumentUpdateTest, CommissionWithoutInstrumentIdChangesNothing) {
@@ -90,21 +103,20 @@
     const auto b = makeMargin('1', 30);
     // The load stores a's key at index 0 and b's at index 1, in list order, whatever their hedge
     // flags.
-    load({makeFutureFee(rb, nullptr, {a, b})});
+    loadMargins({a, b});
     const auto detail = makeMargin('2', 40);
     // '2' selects index 1, so b's key is overwritten and the vector keeps its two entries.
     updateMargins({detail});
-    EXPECT_EQ(marginKeys(*rb), (Keys{center.getHashKey(a), center.getHashKey(detail)}));
+    EXPECT_EQ(marginKeys(*rb), keysOf({a, detail}));
 }
 
 TEST_F(FutureInstrumentUpdateTest, LoadedVectorTooShortForTheSlotKeepsEverything) {
-    const auto a = makeMargin('1', 20);
-    const auto b = makeMargin('2', 30);
-    load({makeFutureFee(rb, nullptr, {a, b})});
+    const test::Margins loaded{makeMargin('1', 20), makeMargin('2', 30)};
+    loadMargins(loaded);
     // '3' needs index 2, but the loaded vector has only two entries. The margin is dropped: the
     // keys stay and no record is pooled for it.
     updateMargins({makeMargin('3', 40)});
-    EXPECT_EQ(marginKeys(*rb), (Keys{center.getHashKey(a), center.getHashKey(b)}));
+    EXPECT_EQ(marginKeys(*rb), keysOf(loaded));
     EXPECT_EQ(center.futureMarginDetails.size(), 2U);
 }
 
@@ -122,7 +134,7 @@
     center.futureMarginKeys[kAccount][test::instrumentKey(*rb)] = {};
     const auto detail = makeMargin('2', 20);
     updateMargins({detail});
-    EXPECT_EQ(marginKeys(*rb), (Keys{kUnsetSlot, center.getHashKey(detail), kUnsetSlot}));
+    EXPECT_EQ(marginKeys(*rb), keysOf({nullptr, detail, nullptr}));
 }
 
 }  // namespace
